Some logging and analytics tests pass even when the behaviour they cover is broken. The threaded console test accepts a line cut off after its prefix, or a duplicate that hides a lost line, and its threads may never print at the same time. The LoggingAnalyticsClient test does not notice events that also reach the console, or a client that counts as configured too early. The RecordingAnalyticsClient test ignores event names and repeated calls. These tests should fail on such faults, because a green run is our evidence that output is intact. Keep the existing checks.

The weakest test is consoleLinesFromSeveralThreadsAreNeitherLostNorTorn. Its name promises two things, but its checks are only that 800 lines arrive and that each one starts with "💾 thread ". Both conditions are necessary, yet together they are not sufficient for what the name says. The fault is in the logic of the test, and nothing here suggests that console::print itself is wrong.

Take a torn line first. Suppose thread 2 prints "💾 thread 2 line 17" and the sink records "💾 thread 2 li". The count is still 800, and startsWith is still true because the cut comes after the prefix, so the present test passes. When the captured lines are compared with the full expected texts, "💾 thread 2 li" has no counterpart and the test fails.

Lost lines have a similar hole. If "💾 thread 0 line 5" disappears and "💾 thread 1 line 5" is recorded twice, the size is again 800 and every prefix is right. Two wrongs cancel out in the count. Comparing complete contents exposes this, because the expected list holds each of the 800 texts exactly once.

The second problem is in how the threads begin. Each one is started inside the loop that creates it, and it prints immediately. Printing 200 short lines to a capture in memory is quick work, so the first thread can finish before the second one has begun. In that case the test is effectively sequential and says little about concurrent printing. I want all four threads to be running before any of them prints.

Two QSemaphore objects do this. Each thread releases ready and then blocks on go, while the main thread acquires ready once per thread and then releases go for all of them. A single semaphore would be simpler, but the main thread could then open it before a slow thread has reached its loop. std::barrier would also fit, but it needs C++20, and I do not want this test to raise the language version when Qt already has what I need. Both semaphores live on the stack of the slot, and the existing wait() calls finish before they are destroyed. The start is not perfectly simultaneous, since the scheduler still decides who runs, but no thread can print before every thread exists and is running.

For the comparison I sort both lists and use QCOMPARE on them. The present comment says that the order is left open, and I keep it that way, because interleaving between threads is legitimate. Plain text sorting puts "line 10" before "line 2", which does no harm since both lists are sorted by the same rule. A QSet would also ignore order, but it merges duplicates and would have to lean on the separate count. With two string lists, QCOMPARE also reports the first differing element, which helps when a line is torn.

The printed text and the expected text come from one small local lambda, lineText, so they cannot drift apart. That is not circular here, because the test is about whether a text survives the trip through console::print and not about how the text is formatted. The numbers 4 and 200 would now be needed in several places, so I give them names and derive the total from them. The count check and the prefix check both stay: the count gives the clearest message when lines are simply missing, and the prefix check prints the offending line.

The test of LoggingAnalyticsClient has a gap of the same sort. That client is meant to write each event to the log and send nothing anywhere, but the slot only holds a LogCapture. If logEvent also called console::print, the log would still contain the expected "📊 Event app_screenshots_view_appear" message and the test would pass. A ConsoleCapture that must still be empty at the end closes this gap.

I create that ConsoleCapture after configure() and not at the top of the slot. The promise I am checking concerns events, and I would rather not pin down what configure() does with the console when no present check says anything about it. In the same slot I also check that isConfigured() is false before configure() is called. It simply tests whether the stored app id is empty, so a fresh client must answer false, and an isConfigured() that always returned true would no longer slip through.

RecordingAnalyticsClient exists to remember every call, and other tests can only rely on it if that is true. At present its checks cover the configured id, the number of events, which is 2, and the value of n in the second event. A recorder that stored an empty name, or swapped the two names, would pass. I add checks for the names "a" and "b", for the empty parameters of the first event, and for the second event having just one parameter.

Repetition needs its own case, because the present checks are blind to a recorder that drops duplicates. After the existing checks I call configure() again with "id" and log "a" again, this time with n set to 2. The id list must then hold "id" twice, there must be three events, and the third must be "a" with n equal to 2. The first event must still have no parameters, which shows that the repeat was appended and did not overwrite the earlier entry. The inline append calls in the class give exactly these results.

Only test code changes, and all these expectations follow from documented behaviour, so I expect no adjustment to the library. One risk remains: if a thread failed to start, ready.acquire would block until the Qt Test watchdog ends the run. I accept that, because a machine that cannot start four threads cannot run this test meaningfully. It still has to be checked that ConsoleCapture guards its list when several threads write to it. It probably does, since console::print is documented as thread-safe, and the stronger test is the right place to find out otherwise.

@@ -10,6 +10,7 @@
 #include "log_capture.h"
 #include "statistics_log.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -68,16 +69,33 @@
 
     void consoleLinesFromSeveralThreadsAreNeitherLostNorTorn()
     {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 200;
+        const auto lineText = [](int thread, int line) {
+            return QStringLiteral("💾 thread %1 line %2").arg(thread).arg(line);
+        };
         ConsoleCapture capture;
+        QStringList expected;
+        // Without these a quick thread could print all its lines before the next one runs, and
+        // nothing would be printed at the same time.
+        QSemaphore ready;
+        QSemaphore go;
         QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < linesPerThread; ++i)
+                expected.append(lineText(t, i));
             // t is copied into the lambda because the loop changes it while the thread runs.
-            threads.append(QThread::create([t] {
-                for (int i = 0; i < 200; ++i)
-                    console::print(QStringLiteral("💾 thread %1 line %2").arg(t).arg(i));
+            threads.append(QThread::create([t, lineText, &ready, &go] {
+                ready.release();
+                go.acquire();
+                for (int i = 0; i < linesPerThread; ++i)
+                    console::print(lineText(t, i));
             }));
             threads.last()->start();
         }
+        // Every thread is running and waiting before the first line is printed.
+        ready.acquire(threadCount);
+        go.release(threadCount);
         for (QThread *thread : threads) {
             // Waiting comes first: a running QThread must not be deleted, and every line must be
             // in before the count.
@@ -85,10 +103,16 @@
             delete thread;
         }
         const QStringList lines = capture.lines();
-        // 4 threads times 200 lines; their order is left open.
-        QCOMPARE(lines.size(), 800);
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(QStringLiteral("💾 thread ")), qPrintable(line));
+        // The count alone misses a lost line next to a doubled one, and the prefix misses a line
+        // cut off later, so the full texts are compared. Their order is left open: both lists
+        // are sorted first.
+        QStringList sorted = lines;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
     }
 
     void statisticsCategoryKeepsEmojiPrefixes()
@@ -105,7 +129,10 @@
     {
         LogCapture log;
         LoggingAnalyticsClient client;
+        QVERIFY(!client.isConfigured());
         client.configure(QStringLiteral("dev.example.App"));
+        // Made after configure() because the promise is about events: they must not be printed.
+        ConsoleCapture printed;
         client.logEvent(QStringLiteral("app_screenshots_view_appear"), {{QStringLiteral("screenshot_count"), 4}});
         QVERIFY(client.isConfigured());
         const QStringList messages = log.messages();
@@ -113,6 +140,8 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1),
                  QStringLiteral("📊 Event app_screenshots_view_appear {\"screenshot_count\":4}"));
+        // Compared as a list so that a failure shows the stray line.
+        QCOMPARE(printed.lines(), QStringList());
     }
 
     void recordingAnalyticsClientKeepsEveryCall()
@@ -123,7 +152,20 @@
         client.logEvent(QStringLiteral("b"), {{QStringLiteral("n"), 1}});
         QCOMPARE(client.configuredAppIds(), QStringList{QStringLiteral("id")});
         QCOMPARE(client.events().size(), 2);
+        QCOMPARE(client.events().at(0).name, QStringLiteral("a"));
+        QVERIFY(client.events().at(0).parameters.isEmpty());
+        QCOMPARE(client.events().at(1).name, QStringLiteral("b"));
+        QCOMPARE(client.events().at(1).parameters.size(), 1);
         QCOMPARE(client.events().at(1).parameters.value(QStringLiteral("n")).toInt(), 1);
+
+        // A repeated id or event name is one more call, not a replacement of the earlier one.
+        client.configure(QStringLiteral("id"));
+        client.logEvent(QStringLiteral("a"), {{QStringLiteral("n"), 2}});
+        QCOMPARE(client.configuredAppIds(), (QStringList{QStringLiteral("id"), QStringLiteral("id")}));
+        QCOMPARE(client.events().size(), 3);
+        QVERIFY(client.events().at(0).parameters.isEmpty());
+        QCOMPARE(client.events().at(2).name, QStringLiteral("a"));
+        QCOMPARE(client.events().at(2).parameters.value(QStringLiteral("n")).toInt(), 2);
     }
 };
 
